When a caption comes out blank or cut off, PaintText says nothing about why. It returns silently for a box under 2 units or an unusable zoom. It also stops partway without a word when not even one character fits the line, when text collection runs below the text area, or when auto-sizing hits the bottom.

Setting the environment variable TEXT_LAYOUT_TRACE should make each of these five cases report its reason and the numbers behind it on stderr. Without the variable nothing should be printed, and painting should be the same either way. The messages must not quote the caption's text.

PaintText has several exits that look the same from outside. A width or height below 2 returns at once, and so does a zoom that is not finite or not positive. Three further exits are breaks in the layout loop, each able to leave the caption only partly painted. None of them leaves a trace, so anyone looking at an empty or truncated caption has to step through the layout to learn which condition applied.

The box check is easy to hit in practice. The drawing of finished text objects passes the object's own width and height, while the in-place editor raises both to at least 2. A one-pixel-wide object can therefore show its box while it is edited and nothing once it is drawn. With a box of 1 by 40 the present code returns before touching anything. With tracing on, the same call prints "text layout: nothing painted: box 1 x 40 is under 2 units" and then returns just as early.

The two guards share one comment but have different causes, so they get separate messages. The zoom message prints the value itself, because 0, a negative number and a NaN point to different mistakes in the caller. The order of the checks stays the same, so a box that is too small is reported first even if the zoom is bad as well.

The break for a character that does not fit is the most confusing one. Say xj is 0, the character's advance is 20 and W is 18. The test 0 + 20 + 2 >= 18 holds, and if the character also starts its line and is not a space, b equals lineStart and the loop ends. Today that gives a caption with the rest of its text missing. The new message gives the index, the text length, the advance of 20 and the width of 18. Those numbers tell a reader whether the margins or the font size are to blame.

The collection exit deserves a message because its effect is wider than its comment suggests. The break sits inside the CollectText block, but it leaves the whole painting loop, so turning collection on can also cut the painted text short. The character at that index has already gone through paint, yet it is not appended to CollectedText. I word the message as painting and collecting stopping at that index, and I print the baseline and the bottom relative to y, so the two can be compared directly.

Auto-sizing is a deliberate stop, but it is still worth reporting, because the missing text is only expected to appear once the owner applies the new height. Suppose y is 0, the bottom y0 + H is 31, the baseline is 28, maxD is 5, maxH is 20 and the zoom is 1. The descent reaches 33, which crosses 31, and ControlHeight becomes 53. The message has to come after the assignment so that it shows 53 and not the previous height. If the character is the last one, the message still appears, and the index next to the length shows that nothing was lost.

The output has to be opt-in. Painting probably happens on every repaint of the editor, so an unconditional warning would fill stderr for a caption that is merely narrow. A debug-build switch would avoid that, but it would be useless in an installed program, where such captions are most likely to turn up. An environment variable works in any build, and an empty value or "0" counts as off. I read it once into a function-local static, so the cost with tracing off is a check of that static at exits that are already exceptional.

A new callback beside OnRepaint would fit the class's style, but it means a new public member and a caller to connect it, which is too much for a diagnostic. Returning a status from PaintText has the same drawback. A small helper local to this file is enough. I make it a variadic template over a string stream and not a printf wrapper, because the values mix int, 64-bit integers and a double, and a format string would need casts. Each message is composed fully before it goes to std::cerr in one insertion, which makes it less likely that messages from different threads mix within a line.

The messages carry only indices, lengths and measurements. A caption can hold anything the user types, and a trace may be passed on to someone else, so the text itself stays out of it. I do not suppress repeats: a caption that stops on every repaint prints one line each time, which also shows how often it is painted.

A test should set the variable, capture stderr and check one message per exit, including the 1 by 40 box and a zoom of 0. Since the value is read once, the variable has to be set before the first message in that process, so such a test probably belongs in its own run. A second check should confirm that the same calls print nothing without the variable. The drawing calls and ControlHeight should match in both runs, because the new code only reads values that the layout has already computed.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,28 @@
 // Selected characters are painted in this complement of the 24-bit colour; white 0xFFFFFF becomes
 // 0.
 TColor Inverted(TColor c) { return ~PaintableColor(c) & 0xFFFFFFu; }
+
+// Diagnostics are off unless the environment sets TEXT_LAYOUT_TRACE to something other than an
+// empty value or 0. The variable is read once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TEXT_LAYOUT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr saying why a paint drew nothing or stopped early. The line is composed
+// first and written whole. Messages carry indices and measurements, never the caption's text.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "text layout: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // A NaN or infinite margin reads as 0 percent.
 long double Finite(double v) { return std::isfinite(v) ? static_cast<long double>(v) : 0.0L; }
@@ -209,8 +234,14 @@
 
 void TIETextControl::PaintText(TIETextCanvas& canvas, int x, int y, int width, int height) {
   // A box under 2 units or a bad zoom draws nothing and leaves every cache as it was.
-  if (width < 2 || height < 2) return;
-  if (!std::isfinite(Zoom) || Zoom <= 0) return;
+  if (width < 2 || height < 2) {
+    Trace("nothing painted: box ", width, " x ", height, " is under 2 units");
+    return;
+  }
+  if (!std::isfinite(Zoom) || Zoom <= 0) {
+    Trace("nothing painted: zoom ", Zoom, " is not a positive finite number");
+    return;
+  }
   // A text changed since the formats were prepared: the caches follow it.
   const int len = static_cast<int>(std::min<std::size_t>(::strnlen(Text.data(), Text.size()), std::numeric_limits<int>::max() - 1));
   const std::size_t n = static_cast<std::size_t>(len) + 1;
@@ -394,7 +425,11 @@
       if (xj + m.Width + 2 >= W) {
         const int b = wrapLine(i);
         // Layout stops, and the rest of the text keeps positions of -1.
-        if (b == lineStart) break;  // not even one character fits
+        if (b == lineStart) {  // not even one character fits
+          Trace("layout stopped at index ", i, " of ", len, ": an advance of ", m.Width,
+                " does not fit a text area ", W, " wide");
+          break;
+        }
         lineEnd = b;
         i = beginPaint();
         continue;
@@ -440,7 +475,12 @@
     paint(drawnCh, i64(x) + x0 + xj, baseline, i);
     if (CollectText) {
       // Collection stops at the first character whose baseline falls below the text area.
-      if (baseline > i64(y) + y0 + H) break;
+      if (baseline > i64(y) + y0 + H) {
+        // The break ends the painting too; this character is painted but not collected.
+        Trace("painting and collecting stopped at index ", i, " of ", len, ": baseline ", baseline - y,
+              " is below the bottom ", y0 + H);
+        break;
+      }
       CollectedText += static_cast<char>(c);
     }
     // The caret goes at the left edge of its character. When the caret index is past this
@@ -460,6 +500,8 @@
     // fits one more line.
     if (AutoSize && HasParent && baseline + maxD > i64(y) + y0 + H) {
       ControlHeight = Sat(Round64((baseline - y + maxD + maxH) * z));
+      Trace("painting stopped at index ", i, " of ", len, ": descent to ", baseline - y + maxD,
+            " crosses the bottom ", y0 + H, ", control height set to ", ControlHeight);
       break;
     }
     xu += m.Width;
